When a save from the File menu or an export button fails, the message box only offers OK. The user must find the command again, and the file name they typed is gone. Let that box also retry the same file, or reopen the save dialog with the typed name. It should always name the file concerned, and show names such as `a<b>c.csv` exactly as typed. Enter and Escape must still just dismiss it. If an exercise question hides the readouts meanwhile, the box should close. Saves made without the dialog keep their plain OK box.

Saving from the window works in two steps. `SaveWithDialog` asks for a path with `AskSavePath`, then calls one of the four save members through a member pointer. When the path is not empty it runs `(this->*save)(path)` and drops the bool that comes back. The member has already reported a failure through `ShowFailure`, so the user does learn about it, but nothing follows from it.

The box that `ShowFailure` builds has a single `QMessageBox::Ok` button. The usual causes of a failed save are ones the user can fix: a missing folder, a full disk, or a target file held by another program. After fixing the cause they have to find the menu item or button again. The dialog then offers the fixed default name, so whatever they typed has to be typed again.

Take a user who exports the run log to `/x/missing/monday.jsonl`, where `/x/missing` does not exist. Today the box says that nothing was saved, with the reason from `SaveWhole`, and OK ends the matter. The next dialog offers `switchsim-run.jsonl`. After the change the same box also has Retry, which writes `/x/missing/monday.jsonl` again, and a button captioned "Export Run Log…", which opens the dialog with `monday.jsonl` filled in.

I want both buttons because they answer different causes. Retry is right when the path was good and the obstacle has gone, and the user has already chosen that path in the dialog. Opening the dialog again is right when the folder itself is the problem. Reopening the dialog automatically as soon as the box closes would be less code, but then OK would no longer mean that the user is done.

The natural place for this is `SaveWithDialog`, because only there are the title, the filter, the path and the member pointer all known. `ShowFailure` receives just the reason. The class declaration has to stay as it is, so I put the shared step into a file-local function, `SaveAsAsked`, which takes a small `SaveRequest`. It needs only the save members and `failure_box`, and both are public. Opening the dialog again needs the private `SaveWithDialog`, so that part arrives as a lambda made inside the member function.

The save member has already opened the box when `SaveAsAsked` gets control. I hide it, add the buttons and open it again in the same call, before control returns to the event loop. Hiding a dialog neither emits `finished` nor triggers `WA_DeleteOnClose`, so the box survives. Opening it again matters because `QMessageBox` works out its size and its escape button when it is shown. Building a second box from the text of the first would also work, but it would duplicate what `ShowFailure` sets up.

The keyboard needs care. With OK alone, Qt treats that button as the answer to Escape. Once Retry and an action button stand beside it, Qt finds no escape button by itself, and the box would then ignore Escape and even `close()`. The `close()` call at the top of `ShowFailure` relies on that working. So I name OK explicitly as both the escape button and the default button, and Enter and Escape keep dismissing the box.

The click handler must not do the work directly. `buttonClicked` is emitted while the box is still closing, and a modal file dialog started there would run inside that click. I therefore queue the next step on the window with `QMetaObject::invokeMethod`, so it runs once the box is closed. Because the window is the context object, the queued call is dropped if the window is destroyed first. Everything the step needs is copied into the lambda, since the box and its buttons are about to be deleted.

If Retry fails too, `ShowFailure` runs again, closes whatever box is left and opens a new one, and `SaveAsAsked` adds the same two buttons to it. The user can repeat this as often as they like, and only one box shows at a time. The save member is called afresh each time, so a retried export contains the state at the moment of the retry, not a copy from the first attempt. That matches how these members already behave when called from the menu.

Retry also makes it important that the box says which file it means. A write error from `SaveWhole` includes the path, but a failure to make the PNG only says that it cannot make a PNG of the form. `WithPath` adds the path on a line of its own when the text contains it in neither its plain nor its native form. I do this only for saves that come through the dialog, so direct callers of `SavePicture` get the same text as before.

There is a second flaw in how the box shows names. `QMessageBox` guesses the format of its text, and a path such as `/x/a<b>c.csv` looks like markup to it. The tag is then swallowed, and the user reads `ac.csv` with a bold c. Setting `Qt::PlainText` in `ShowFailure` makes the box show `a<b>c.csv`. The string returned by `text()` does not change, only how it is drawn.

The exports are withheld while an exercise question waits, which is why `ApplyReadouts` disables the menu's exports. The new buttons would get around that if a question started while the box was open, which is probably possible from a floating exercise panel. So when the readouts become hidden, `ApplyReadouts` closes a box that has a Retry button. This also closes a box about a picture, which is not a withheld export. I accept that, because the user has just moved on to a question, and the alternative is to record in the box which save it belongs to.

I avoid adding new sentences, because every sentence in the interface goes through the translations and a new one would need an entry there. Retry is a standard button that Qt captions. The other button reuses the dialog title, which the callers already pass translated, followed by an ellipsis to show that a dialog opens. That caption also tells the user which of the four saves failed.

A test should make a dialog save fail and check that the box has three buttons, that `escapeButton()` is OK, and that Escape closes the box without another attempt. It should then create the missing folder, press Retry and find the file written. Another should set the readouts hidden, refresh, and see the box go. For a direct call such as `ExportTiming` on a folder, the result must still be false, with a box that has OK alone. The program's tests already make such direct calls and expect false.

@@ -6,14 +6,22 @@
  * from the classroom and updates only what has changed, tracked in the *_shown_ and *_named_
  * fields. The classroom's readout visibility (shown_) decides which exports are enabled, hides
  * readouts in the results, timing and explore windows, and holds the labs. Every save goes through
- * SaveWithDialog to a member that reports any failure in one box.
+ * SaveWithDialog to a member that reports any failure in one box. After a save asked for in the
+ * dialog, that box also offers to write the same file again or to choose another one. Such a box
+ * closes when a question hides the readouts, because the exports are withheld from then on.
  */
 #include "window/main_window.h"
 
 #include <QCloseEvent>
+#include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "form/captions.h"
 #include "form/choose_boxes.h"
@@ -54,6 +62,54 @@
   // The remembered state wins; `fallback` is used only when the key was never stored.
   action->setChecked(settings.value(key, fallback).toBool());
   return action;
+}
+
+// A save the user asked for in the save dialog, with all it takes to ask for it again.
+struct SaveRequest {
+  QString title;  // the dialog's title, which also captions the button that opens it again
+  QString path;   // the file chosen
+  bool (MainWindow::*save)(const QString&);  // writes the file, or shows the failure box
+  std::function<void()> choose_again;        // opens the dialog again with the same file name
+};
+
+// `text`, with `path` on a line of its own when the text does not name it already.
+QString WithPath(const QString& text, const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (text.contains(path) || text.contains(native)) return text;
+  return text + QLatin1Char('\n') + native;
+}
+
+// Carries out `request`. When it fails, the failure box the save has shown also offers to write
+// the same file again (Retry) and to choose another one (the button with the dialog's title).
+void SaveAsAsked(MainWindow& window, const SaveRequest& request) {
+  if ((window.*request.save)(request.path)) return;
+  QMessageBox* box = window.failure_box;
+  // The box is already open. It is hidden while it changes, because a message box works out its
+  // size and its escape button when it is shown.
+  box->hide();
+  // Retry writes this very file, so the box has to name it.
+  box->setText(WithPath(box->text(), request.path));
+  QPushButton* retry = box->addButton(QMessageBox::Retry);
+  QPushButton* elsewhere =
+      box->addButton(request.title + QStringLiteral("…"), QMessageBox::ActionRole);
+  // Enter and Escape dismiss the box, as they do when OK is its only button. Without an escape
+  // button named, a box of several buttons would ignore Escape and close().
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(
+      box, &QMessageBox::buttonClicked, &window,
+      [&window, request, retry, elsewhere](QAbstractButton* clicked) {
+        // The box is still closing here, so the next step is queued until it has closed. A
+        // further failure then opens a box of its own.
+        if (clicked == retry) {
+          QMetaObject::invokeMethod(
+              &window, [&window, request] { SaveAsAsked(window, request); }, Qt::QueuedConnection);
+        } else if (clicked == elsewhere) {
+          QMetaObject::invokeMethod(
+              &window, [request] { request.choose_again(); }, Qt::QueuedConnection);
+        }
+      });
+  box->open();
 }
 
 }  // namespace
@@ -382,6 +438,12 @@
   if (explore_window_ != nullptr) explore_window_->SetReadoutsHidden(!shown_.curves);
   // What holds Start holds the labs; HoldsStart itself would also say the held Start's notice.
   labs_menu->SetHeld(classroom_->ReadoutsHidden());
+  // A waiting question withholds the exports, so a failure box that offers to save again closes.
+  // A box with OK alone offers nothing and stays.
+  if (classroom_->ReadoutsHidden() && failure_box != nullptr &&
+      failure_box->button(QMessageBox::Retry) != nullptr) {
+    failure_box->close();
+  }
   help_menu->Follow();
 }
 
@@ -461,6 +523,9 @@
   if (failure_box != nullptr) failure_box->close();
   failure_box = new QMessageBox(QMessageBox::Critical, QStringLiteral("switchsim"),
                                 Filled(Ui("Nothing was saved: {0}."), {what}), QMessageBox::Ok, this);
+  // The text holds a path as the user typed it. Left to guess, the box would take a name such as
+  // a<b>c.csv for markup and show it without the tag.
+  failure_box->setTextFormat(Qt::PlainText);
   failure_box->setAttribute(Qt::WA_DeleteOnClose);
   failure_box->open();
 }
@@ -469,7 +534,13 @@
                                 bool (MainWindow::*save)(const QString&)) {
   const QString path = AskSavePath(this, title, name, filter);
   // An empty path means the dialog was cancelled. Nothing is saved and no message is shown.
-  if (!path.isEmpty()) (this->*save)(path);
+  if (path.isEmpty()) return;
+  // After a failure the dialog can be opened again from the box. It then offers the file name
+  // chosen here instead of `name`, so that the user need not type it twice.
+  const QString chosen_name = QFileInfo(path).fileName();
+  SaveAsAsked(*this, {title, path, save, [this, title, chosen_name, filter, save] {
+                        SaveWithDialog(title, chosen_name, filter, save);
+                      }});
 }
 
 }  // namespace switchsim
